When a check fails in the post-init actions tests, the output shows only the check itself. The log lines written during the test are captured and then lost, and nothing says whether work on the project was still waiting. A failed test should print both, including what was logged before the log is reset between the two crash-question answers. Passing tests should stay as quiet as now.

LogCapture collects whatever goes to the default logger and lets nothing through to the console. That keeps passing runs quiet, but it also means that a failed test ends with its log thrown away. TearDown only restores the user interaction, removes the dialogs and cleans up the marker and the folder; it never looks at m_log. The loop over the two send values loses lines even earlier, because m_log.clear() runs at the start of each pass and drops what the pass before it logged. The log is probably the first thing someone wants when a start that should have happened did not.

I want one fixture member that prints the captured messages and the work still under way, and that does nothing unless HasFailure() is true. TearDown is the natural caller, because it also runs after a check that ends the test early and after an exception that the test framework catches, such as one thrown by a stand-in. Streaming the log into individual expectations would cover only the checks that somebody remembered to extend. The call comes first in TearDown, so the list ends with the test itself and cannot pick up lines that the clean-up may log.

The loop needs its own call just before m_log.clear(). Suppose a check fails in the pass with send true and one message was captured. Today the next pass clears that message, and the reader is left with the expectation's text. With the call in place, the pass with send false first prints "Captured log before the pass with send 0, messages: 1" followed by the message, and only then clears. If the first pass succeeds, HasFailure() is false and the call prints nothing. After a failure in the first pass, TearDown also prints the second pass's log, which is useful for comparing the two answers.

The work under way comes from VxWorkUnderWay::describe(), which names the work begun first among what is unfinished and is empty when there is none. If a retry is still pending when a failed test ends, the output could read "Work under way: the start's new project"; otherwise it reads "Work under way: none". That separates a start that is still waiting from one that was given up, which a bare false from a timed-out wait cannot do. describe() only asks, so calling it in TearDown does not disturb the clean-up that follows.

I print to std::cout so that the lines land in the same stream as the framework's own report. Raising a further failure to carry the text would inflate the failure count for one cause. No expectation changes, so what passes today still passes and prints nothing more. I see no need for a separate test of the printing: it only acts once a test has already failed, and breaking an expectation temporarily is enough to check it by hand.

@@ -21,8 +21,10 @@
 #include <gmock/gmock.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,10 +74,27 @@
         m_previous_interaction = VX::UI::VxUserInteractionRegistry::setActiveUserInteraction(m_answer);
     }
 
+    // Prints what was logged and what is still under way, once a check of the test has failed.
+    // LogCapture keeps the lines from the console, so they would be lost with the fixture.
+    void printLogAfterFailure(const std::string& when) const
+    {
+        if (!HasFailure())
+            return;
+        const auto messages = m_log.messages();
+        std::cout << "Captured log " << when << ", messages: " << messages.size() << '\n';
+        for (const auto& message : messages)
+            std::cout << "  " << message << '\n';
+        // Tells a start that still waits for the project data from one that was given up.
+        const juce::String work = VX::ProjectHandling::VxWorkUnderWay::describe();
+        std::cout << "Work under way: " << (work.isEmpty() ? std::string("none") : work.toStdString()) << '\n';
+    }
+
     // The marker is deleted while the variable still points to the test's folder; after that the
     // variable is put back and the folder removed.
     void TearDown() override
     {
+        // First, so that the clean-up adds no lines of its own to the test's log.
+        printLogAfterFailure("at the end of the test");
         VX::UI::VxUserInteractionRegistry::setActiveUserInteraction(m_previous_interaction);
         InterfaceManager::removeInterface<VX::UI::VxIDialogs>();
         // Also forgets that this process made the marker.
@@ -133,6 +152,8 @@
         m_answer->asked = 0;
         m_answer->send = send;
         m_dialogs.crashLogParents.clear();
+        // The log of a failed first pass would otherwise be gone before TearDown can print it.
+        printLogAfterFailure("before the pass with send " + std::to_string(send));
         m_log.clear();
         // Stands for a last run that ended without removing its marker.
         VX::Util::VxFile::createStartCookie();
